FindEquivalent finds no twin for a tile type that has not been indexed yet, even when the set holds one with the same strengths and labels, because its glue ids are still -1. It should recognise such a twin on the sides of the current dimension mode, so that a duplicate can be detected before the tile type is added. Glue ids that are already assigned should count as they do today, and the caller's tile type must stay unchanged.

FindEquivalent compares glue ids, and its comment demands that the argument's ids come from this set. A tile type that was just built has -1 on each side until a set indexes it. For such an argument, the first side with a strength of at least 1 leads to SideIndex with id -1. Indexed sides get ids of the form d + 6 * position, which are never negative, so there is no list and the function returns nullptr. That answer looks like "no twin exists", although the ids were simply never looked up.

The information needed is already in the set. IndexTileType builds a key from strength and label and stores its id in glueKeyIndex_, and GlueIdOfKey reads it back. So I look up the id for a side that still has -1, before the search starts. Both places must build the key in exactly the same way, so I move that expression into a small helper, GlueKey. I could compare strengths and labels directly instead, but that would be a second definition of equivalence beside IsEquivalent, and the side lists are keyed by id anyway. I also leave ids other than -1 alone instead of looking up all of them again, because callers that already supply ids should get the answer they get now.

Take a two-dimensional set whose only tile type "a" has strength 1 and label "q" on North, and strength 0 with an empty label on the other three sides. Its ids are 0, 1, 1, 1. Now I ask about an unindexed "b" with the same glues. At present North has strength 1 and id -1, so the result is nullptr. With the lookup, "b" is searched with 0, 1, 1, 1, the list for id 0 on North contains "a", and "a" is returned. If "b" has label "z" on North instead, the key "1:z" is unknown. The result is nullptr as before, but now the function returns before any search.

The lookup has to stop at lastSide. In two-dimensional mode, Up and Down have no ids in the set, yet an empty glue there would find the id of the key "0:" from a planar side and spoil the comparison. The argument is const and belongs to the caller, so I fill in the ids on a copy. The copy is affordable, since the callers are the tile editor and the tile type window rather than the growth step. I also rely on the set being indexed for the current mode; a mode change is probably always followed by Rebuild, but that still has to be checked.

A test should pin down the "a" and "b" case, a tile type with strength 0 on all its sides, and one where only some sides lack an id. It should also cover an unknown label, an unindexed tile type that shares its name with its only twin and so finds nothing, and the argument's ids still being -1 after the call. The same checks in three-dimensional mode would cover Up and Down.

@@ -93,20 +93,41 @@
     for (const auto& tileType : other.tileTypes_) AddTileType(*tileType, false);
 }
 
-// The argument's glue ids must come from this set, as ids and not labels are compared. A candidate
-// with the same name is passed over, so a tile type does not find itself.
+namespace {
+
+// The key under which a glue gets its id: glues of equal strength and label share it.
+std::string GlueKey(const Glue& glue) {
+    return Format("%d:", glue.strength) + glue.label;
+}
+
+}  // namespace
+
+// Ids and not labels are compared. A side without an id, as on a tile type not indexed yet, is
+// given the id this set holds for its strength and label. An id already there is taken as it is
+// and must come from this set. A candidate with the same name is passed over, so a tile type does
+// not find itself.
 const QorTileType* QorTileTypeSet::FindEquivalent(const QorTileType& tileType) const {
     int lastSide = IsThreeDimensionalMode() ? Down : West;
+    // The ids are filled in on a copy, as the argument belongs to the caller. Sides outside the
+    // current mode keep theirs: indexed tile types have no id there.
+    QorTileType sought(tileType);
+    for (int d = 0; d <= lastSide; ++d) {
+        Glue& glue = sought.glues[d];
+        if (glue.glueId != -1) continue;
+        glue.glueId = GlueIdOfKey(GlueKey(glue));
+        // A glue unknown to this set is on none of its tile types.
+        if (glue.glueId == -1) return nullptr;
+    }
     auto accept = [&](const QorTileType* candidate) {
-        return candidate->name != tileType.name && tileType.IsEquivalent(candidate, false, false);
+        return candidate->name != sought.name && sought.IsEquivalent(candidate, false, false);
     };
     for (int d = 0; d <= lastSide; ++d) {
         // The first side with a strength of at least 1 settles the search: an equivalent must
         // carry the same id there, so that side's list is enough. With strength 0 on side 0 and id
         // 7 at strength 2 on side 1, just the list for id 7 on side 1 is walked. If no side
         // qualifies, the whole set is scanned below.
-        if (tileType.glues[d].strength < 1) continue;
-        if (const auto* list = SideIndex(d, tileType.glues[d].glueId)) {
+        if (sought.glues[d].strength < 1) continue;
+        if (const auto* list = SideIndex(d, sought.glues[d].glueId)) {
             for (const QorTileType* candidate : *list)
                 if (accept(candidate)) return candidate;
         }
@@ -137,7 +158,7 @@
     int lastSide = IsThreeDimensionalMode() ? Down : West;
     for (int d = 0; d <= lastSide; ++d) {
         Glue& glue = tileType.glues[d];
-        std::string key = Format("%d:", glue.strength) + glue.label;
+        std::string key = GlueKey(glue);
         // An existing key keeps its id. A key first seen on side 1 of position 2 gets 1 + 6 * 2 =
         // 13, and the same strength and label on another side or tile type later gets 13 too.
         auto [it, inserted] = glueKeyIndex_.emplace(key, int32_t(d + 6 * int64_t(position)));
